In the trace manager, choosing a file name, trimming the store, picking the next upload batch and filling a request record are all written inline, inside functions that also handle the lock and the upload state. The folder listing and its null check are written twice, in slightly different forms. This makes naming and trimming rules hard to check on their own. Give each of these steps one clear place, so that `store` and `sendNextBatch` read as a short sequence of steps. File names, which traces are dropped, batch contents and the records sent must stay exactly as they are.

The part of `store` that runs under the lock does three jobs in one stretch. It finds a free file name for the trace, archives the trace under that name, and then removes files beyond `maximumStoredTraces_`. Naming and trimming are both small rules with details that matter, and at present I can only read them together with the bookkeeping of `lastStem_` and `lastSuffix_`.

The name search is the most awkward piece. It is a `for` loop without a condition, with `name` declared outside it and a `break` at the end of its body. Each pass formats a suffix into a buffer even when `n` is 0, and a conditional then throws that suffix away. The rule itself is simple: number 0 has no suffix, and every later number has an underscore and at least four digits. I want that rule in a function of the stem and the number, which leaves the search as a plain `while` over `hasFile`.

Take the stem "1765676123.000042" with an empty store and a different `lastStem_`. Today `n` starts at 0, the buffer receives "_0000", the conditional ignores it, and the name is "1765676123.000042.trace". A second trace with the same stem starts at `lastSuffix_ + 1`, which is 1, and gets "1765676123.000042_0001.trace". With `traceFileName` the first call returns early for 0 and the second formats "_0001", so both names are the same as before.

The starting value of `n` has to stay in `store`, because it depends on the two members. The reason for it stays there too: counting goes on past names that were freed meanwhile, since a reused lower name would list before traces that are older than it. The remark that "_" sorts after "." belongs with the format, so it moves to `traceFileName`.

One small cost comes with this shape: the chosen name is built once for the last `hasFile` check and once more for `archiveObjectToFile`. I accept that. Each `hasFile` call goes to the file system, so one extra short string does not matter, and avoiding it would bring back the variable outside the loop that I am trying to get rid of.

The folder listing appears in both `store` and `uploadTracesWithDeviceCode`. `contentsOfFolderWithExtension` returns an optional, which is null when the folder cannot be read or is empty, and an empty list when nothing matches. One caller tests `names && names->size() > maximumStoredTraces_`, the other `!names || names->empty()`. Neither caller treats null differently from an empty list, so `storedTraceFiles` can turn null into an empty vector with `value_or`. The upload then only asks whether the vector is empty, and it still returns before it touches `pendingFiles_` or `deviceCode_`.

With the listing as a plain vector, trimming becomes a single loop. The present code guards the subtraction `names->size() - maximumStoredTraces_` with a size comparison, because the unsigned result would wrap when there are fewer files than the limit. I write the loop condition as `i + limit < names.size()`, which needs no separate guard. With 103 files and a limit of 100 it runs for `i` equal to 0, 1 and 2 and stops at 3, as the present loop does. With 2 files and a limit of 100 it does not run at all.

That addition is safe for a very large limit as well. At `i` equal to 0 the sum is the limit itself, which is not below the number of files, so the loop ends before `i` can grow. The sum only increases while it is still below `names.size()`, so it cannot overflow.

The batch selection in `sendNextBatch` takes names from the front of `pendingFiles_` one at a time and erases the first element of the vector after each. Every erase shifts all the names behind it. `takeBatch` walks forward with an iterator instead, collects the names whose files still exist, and erases the whole visited range once at the end. The names can be moved into the batch, since their old slots are erased before the function returns.

As an example, let the pending names be a, b, c and d, with a batch size of 2 and the file of b already gone. The present loop takes a, drops b, takes c and stops with d pending. `takeBatch` visits the same three names, returns a and c, and erases a, b and c, so d remains. A missing file is consumed without counting towards the batch size, and that has to stay so; otherwise a run of dropped files could yield an empty batch while readable traces are still waiting.

The last inline piece fills a request record from a `MapTrace`. I move the field assignments into `fillRecord` and turn the `continue` for an unreadable file into an `if` and `else`, so both outcomes are visible side by side. The order of the assignments must not change: code if present, then source, text, timestamp and type. The runtime's element classes append a field when it is first touched, so a different order would probably change the packed request. The second stripping of braces stays, together with the comment that explains it.

I considered private member functions for these steps, but they would need new declarations in the class, and none of the steps needs the whole object. Free functions in the existing anonymous namespace take just the `ZuFiles` store, the list or the trace they work on, so their signatures show what they can affect. `takeBatch` is the only one that changes a list it is given, and its comment says so.

Locking needs some care, because `ZuFiles` has no locks of its own and leaves that to its owner. The new functions take no lock either. `store`, `uploadTracesWithDeviceCode` and the batch selection already hold `mutex_` where they will call them, and the lock is not recursive, so locking inside the helpers would deadlock. `fillRecord` touches neither the store nor any member, so it is fine in the loop that builds the message.

No caller should notice anything, so the existing tests ought to pass untouched. The points worth pinning down are that two traces of one instant get a plain name and then a "_0001" name, that a store over its limit loses the names listed first, that a file deleted during an upload does not shorten the batch while others are pending, and that an unreadable file is still sent as an empty record of type 0. The functions are local to this source file, so tests have to reach them through `traceStore()`, `setLimits` and an upload.

@@ -35,6 +35,51 @@
   return text;
 }
 
+// The helpers below take no lock; those given the store are called with mutex_ held.
+
+// The file name of trace number n of one instant: "1765676123.000042.trace" for 0, then
+// "1765676123.000042_0001.trace". "_" sorts after ".", so a later trace of the instant lists later.
+std::string traceFileName(const std::string& stem, int n) {
+  if (n == 0) return stem + kExtension;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%04d", n);
+  return stem + suffix + kExtension;
+}
+
+// The names of the stored traces, oldest first; empty also when the folder cannot be read.
+std::vector<std::string> storedTraceFiles(const ZuFiles& store) {
+  return store.contentsOfFolderWithExtension(kExtension).value_or(std::vector<std::string>());
+}
+
+// Removes the oldest traces beyond the limit. With a limit of 100 and 103 files, the three names
+// listed first are removed.
+void dropOldestTraces(const ZuFiles& store, std::size_t limit) {
+  const std::vector<std::string> names = storedTraceFiles(store);
+  for (std::size_t i = 0; i + limit < names.size(); ++i) store.removeFile(names[i]);
+}
+
+// Takes up to `size` names from the front of `pending`. Names whose files are gone are taken out
+// too, but are not part of the batch and do not count towards its size.
+std::vector<std::string> takeBatch(const ZuFiles& store, std::vector<std::string>& pending, std::size_t size) {
+  std::vector<std::string> batch;
+  auto next = pending.begin();
+  for (; next != pending.end() && batch.size() < size; ++next) {
+    if (store.hasFile(*next)) batch.push_back(std::move(*next));
+  }
+  pending.erase(pending.begin(), next);
+  return batch;
+}
+
+// Copies the trace into a record of the request.
+void fillRecord(LoggingGenericTraceClass& record, const MapTrace& trace) {
+  // Stripped again because initWithCoder restores the strings without removing braces.
+  if (trace.code()) record.setTraceCode(MapTrace::stringByStrippingBraces(*trace.code()));
+  record.setTraceSource(MapTrace::stringByStrippingBraces(trace.source()));
+  record.setTraceText(MapTrace::stringByStrippingBraces(trace.text()));
+  record.setTraceTimestamp(trace.timestamp());
+  record.setTraceType(trace.type());
+}
+
 }  // namespace
 
 MapTraceManager::MapTraceManager(std::weak_ptr<MapConnectionManager> connection,
@@ -86,26 +131,14 @@
   auto trace = std::make_shared<MapTrace>(code, source, text, type);
   std::string stem = timestampName(trace->timestamp());
   std::lock_guard lock(mutex_);
-  // "_" sorts after ".", so a later trace of the same instant lists later.
   // The count goes on past names freed meanwhile, which would list first.
   int n = stem == lastStem_ ? lastSuffix_ + 1 : 0;
-  // The first trace of an instant gets "1765676123.000042.trace", the next
-  // "1765676123.000042_0001.trace". Names already in the store are skipped.
-  std::string name;
-  for (;; ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%04d", n);
-    name = stem + (n == 0 ? "" : suffix) + kExtension;
-    if (!traceStore_.hasFile(name)) break;
-  }
+  // Names already in the store are skipped.
+  while (traceStore_.hasFile(traceFileName(stem, n))) ++n;
   lastStem_ = stem;
   lastSuffix_ = n;
-  traceStore_.archiveObjectToFile(trace, name);
-  auto names = traceStore_.contentsOfFolderWithExtension(kExtension);
-  if (names && names->size() > maximumStoredTraces_) {
-    // With a limit of 100 and 103 files, the three names listed first are removed.
-    for (std::size_t i = 0; i < names->size() - maximumStoredTraces_; ++i) traceStore_.removeFile((*names)[i]);
-  }
+  traceStore_.archiveObjectToFile(trace, traceFileName(stem, n));
+  dropOldestTraces(traceStore_, maximumStoredTraces_);
 }
 
 void MapTraceManager::uploadTracesWithDeviceCode(const std::optional<std::string>& deviceCode) {
@@ -114,9 +147,9 @@
     // One upload runs at a time. The names are taken once, so traces logged after this wait for a
     // later upload.
     if (uploadFiles_) return;
-    auto names = traceStore_.contentsOfFolderWithExtension(kExtension);
-    if (!names || names->empty()) return;
-    pendingFiles_ = std::move(*names);
+    auto names = storedTraceFiles(traceStore_);
+    if (names.empty()) return;
+    pendingFiles_ = std::move(names);
     deviceCode_ = deviceCode;
   }
   // Called after the block has released mutex_, which sendNextBatch locks itself.
@@ -129,10 +162,7 @@
   {
     std::lock_guard lock(mutex_);
     // Files dropped by the limit since the upload started are left out.
-    while (files.size() < uploadBatchSize_ && !pendingFiles_.empty()) {
-      if (traceStore_.hasFile(pendingFiles_.front())) files.push_back(pendingFiles_.front());
-      pendingFiles_.erase(pendingFiles_.begin());
-    }
+    files = takeBatch(traceStore_, pendingFiles_, uploadBatchSize_);
     // Ends the upload when no files are left or the connection manager is gone; files not yet sent
     // stay in the store. With a batch size of 50, 120 files go out as 50, 50 and 20, and the
     // fourth call ends here.
@@ -149,17 +179,12 @@
   for (const std::string& file : files) {
     auto trace = traceStore_.unarchiveObjectFromFile(file).objectOfClass<MapTrace>();
     LoggingGenericTraceClass record = records.append();
-    if (!trace) {
+    if (trace) {
+      fillRecord(record, *trace);
+    } else {
       // Unreadable: sent empty, and deleted with the others.
       record.setTraceType(0);
-      continue;
     }
-    // Stripped again because initWithCoder restores the strings without removing braces.
-    if (trace->code()) record.setTraceCode(MapTrace::stringByStrippingBraces(*trace->code()));
-    record.setTraceSource(MapTrace::stringByStrippingBraces(trace->source()));
-    record.setTraceText(MapTrace::stringByStrippingBraces(trace->text()));
-    record.setTraceTimestamp(trace->timestamp());
-    record.setTraceType(trace->type());
   }
   // shared_from_this needs this object to be owned by a shared_ptr. The transaction name comes
   // back with the reply and is checked there.
